When the picture tool fails, its messages say too little to act on. An outline failure gives only the coordinates of the first bad pixel, the hand check does not say which colour it found, a failed write gives no reason, and a picture that comes out empty is not reported as such. Make each of these failures explain itself: the colours found, how many pixels break the outline and on which side, and the reason a file could not be opened or written. Also say how many pictures were written before the run stopped. Passing pictures, their files and the exit status must stay as they are.

The tool checks its pictures while it draws them, but a failed check says little about what went wrong. `outlineIsExact` compares two facts about each pixel: whether it is `qRgb(255, 0, 0)` and whether `isOutsideOutline` puts it outside the outline. At the first disagreement it prints the coordinates and returns false, so it discards both the colour it read and the side of the outline it was on. Those are the two things someone fixing the drawing code needs first.

The two kinds of mismatch have different causes. A pixel outside the outline that is not red suggests that something painted over a corner or that the corner was never cut. A red pixel inside the outline means the window would get a hole there. Suppose pixel (0, 0) of a skinned picture is opaque grey 192, 192, 192. Today the message ends at "pixel (0, 0) breaks the outline". With the new text it continues with "#ffc0c0c0 outside it", which names the colour and the side directly.

One pixel also does not show the extent of the damage. A single stray pixel and a whole uncut corner produce the same kind of line today, because the function returns at once. I let the scan run to the end, count each kind separately, and print the first example of each kind. Printing every bad pixel is the obvious alternative, but a badly drawn window could then flood stderr with thousands of lines. Two examples at most and one summary line with the picture's size are enough to tell a stray pixel from a wrong shape.

The comparison itself must not change. The present condition reports a pixel when redness and being outside differ, and the new one skips a pixel when they are equal, so the same pictures pass and fail. The full scan costs nothing extra for a good picture, since a passing picture is already scanned completely. Only a failing one takes longer, and the run ends there anyway.

The colours need their alpha. `qRgb` yields an opaque value, so a translucent or fully transparent pixel fails the comparison even when its red, green and blue are right. The hand check shows this best: if the top-left pixel is transparent black, a plain RGB text would print black and seem to contradict the failure. A small helper based on `QColor::name` with `HexArgb` prints #00000000 there, next to the expected #ff000000. The outline check uses the same helper, so both messages read alike.

An empty picture is a separate gap. If a draw function returns a null `QImage`, its width and height are zero, so the outline loops never run and `outlineIsExact` returns true. The image then reaches `image.save`, which fails, and the user reads "cannot write" as if the disk were at fault. For `hand`, the fingertip message would probably appear instead. I test `isNull` immediately after drawing and say that the picture came out empty, before any other check can misreport it.

The save step hides its cause because `QImage::save` returns only a bool. `QImageWriter` has an `errorString`, but its wording for a file that cannot be opened probably varies between Qt versions and may leave out the system's reason. So I open a `QFile` myself and print its `errorString` if that fails, then hand the open file to a `QImageWriter` with the same "PNG" format. If writing fails, I print the writer's reason and the file's, because an encoding problem shows up in the first and a device problem may show up only in the second. In a folder without write permission, today's line stops after the path, while the new one goes on with the system's reason, typically "Permission denied".

Opening the file first has one consequence: a failure inside the writer can leave an incomplete file behind. The earlier empty-picture test keeps a null image from truncating an existing file, and the closing message names the picture the run stopped at, so a leftover file is easy to identify. I do not delete it, because cleaning up the folder is a different decision from explaining the failure.

Files saved before a failure stay in the folder, so the user should know how far the run got. I count a picture only after its write succeeds, and every failure in the loop ends with one line giving the picture's name, that count, the total and the folder. If the last entry, `download`, fails, the count is one less than the total. A small lambda prints this line and returns 1, so the exit status of these paths is unchanged. A successful run prints none of the new messages.

A test should run the tool on a writable folder and expect status 0 with no failure text. Running it with a directory already standing where one of the PNG files should go should give status 1, a reason after the path, and a count equal to the number of pictures saved before it. The outline messages need an image with one grey pixel outside and one red pixel inside: both should be shown once, and the summary should count one of each.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include <string_view>
 
 namespace {
+// A pixel as #aarrggbb, for messages. Alpha is included because the checks compare it too.
+QByteArray colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toLatin1();
+}
+
 // skinned pictures get the outline check; withAlpha pictures are saved with an alpha channel, and
 // the others are flattened to RGB888.
 enum class Kind { opaque, withAlpha, skinned };
@@ -29,16 +36,26 @@
 // ones outside its outline.
 bool outlineIsExact(const char* name, const QImage& picture)
 {
-    // Stops at the first mismatch and reports it. For example, at (0, 0) topCut cuts 4, so that
-    // pixel must be red, while (4, 0) must not be.
+    // Reports the first mismatch on each side of the outline, then the totals. For example, at
+    // (0, 0) topCut cuts 4, so that pixel must be red, while (4, 0) must not be.
+    int notRedOutside = 0;
+    int redInside = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) == qRgb(255, 0, 0)) !=
-                isOutsideOutline(picture.size(), x, y)) {
-                std::fprintf(stderr, "%s: pixel (%d, %d) breaks the outline\n", name, x, y);
-                return false;
-            }
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool outside = isOutsideOutline(picture.size(), x, y);
+            if ((pixel == qRgb(255, 0, 0)) == outside)
+                continue;
+            int& count = outside ? notRedOutside : redInside;
+            if (count++ == 0)
+                std::fprintf(stderr, "%s: pixel (%d, %d) breaks the outline: %s %s it\n", name, x, y,
+                             colourText(pixel).constData(), outside ? "outside" : "inside");
+        }
+    if (notRedOutside == 0 && redInside == 0)
+        return true;
+    std::fprintf(stderr, "%s: %dx%d, pixels not red outside the outline: %d, red inside it: %d\n",
+                 name, picture.width(), picture.height(), notRedOutside, redInside);
+    return false;
 }
 }  // namespace
 
@@ -94,25 +111,49 @@
         {"logo", drawAboutLogo, Kind::opaque},
         {"download", drawDownloadIcon, Kind::opaque},
     };
+    int written = 0;
+    // Tells how far the run got and gives the exit status of a failed one.
+    const auto stopAt = [&](const char* failed) {
+        std::fprintf(stderr, "stopped at %s: %d of %d pictures written to %s\n", failed, written,
+                     static_cast<int>(std::size(pictures)), argv[1]);
+        return 1;
+    };
     for (const Picture& picture : pictures) {
         QImage image = picture.draw();
+        // An empty image has no pixels to fail the outline check, so it is caught here.
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: the picture came out empty\n", picture.name);
+            return stopAt(picture.name);
+        }
         const std::string_view name = picture.name;
         // The check runs on the freshly drawn image, before any format conversion.
         if (picture.kind == Kind::skinned && !outlineIsExact(picture.name, image))
-            return 1;
+            return stopAt(picture.name);
         // The pointer's hot spot is its top-left pixel: the fingertip must be there.
         if (name == "hand" && image.pixel(0, 0) != qRgb(0, 0, 0)) {
-            std::fprintf(stderr, "hand: the fingertip is not at (0, 0)\n");
-            return 1;
+            std::fprintf(stderr, "hand: the fingertip is not at (0, 0): found %s, expected %s\n",
+                         colourText(image.pixel(0, 0)).constData(),
+                         colourText(qRgb(0, 0, 0)).constData());
+            return stopAt(picture.name);
         }
         // RGB888 discards alpha, so the opaque and skinned pictures carry none.
         image = image.convertToFormat(picture.kind == Kind::withAlpha ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB888);
         const QString file = folder.filePath(QString::fromLatin1(picture.name) + ".png");
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+        // Opened here rather than by the writer, so that the system's reason can be shown.
+        QFile output(file);
+        if (!output.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file),
+                         qPrintable(output.errorString()));
+            return stopAt(picture.name);
         }
+        QImageWriter writer(&output, "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s (file: %s)\n", qPrintable(file),
+                         qPrintable(writer.errorString()), qPrintable(output.errorString()));
+            return stopAt(picture.name);
+        }
+        ++written;
     }
     return 0;
 }
